When a feed record is rejected because an item in one of its lists has the wrong JSON type, the error does not say which item is at fault. A bad entry in "causally_linked" is reported under the list's key alone, and a bad "url" or "note" inside "sources" is reported as just that word. Whoever maintains the feed then has to search the list by hand. These type errors should name the item's zero-based position, as in `causally_linked[2]`, `sources[1]` or `sources[1].url`, whether the record is read or only checked. Which records are accepted must not change.

The list readers hand `JsonReader` a fixed name for every value. `readOptionalTexts` passes its own `key` to `readText` for each element, `readOptionalSources` opens each element with `beginObject("sources")`, and the two source fields are read as plain "url" and "note". `JsonReader` puts that name into the `JsonError` it throws when the next value has the wrong type, so the error is only as precise as the name. The reader functions know which element they are on only implicitly, through the loop, and that knowledge is lost when the error is thrown.

Take "causally_linked" with the value ["a","b",7]. The third element reaches `reader.string` with the name "causally_linked", which is also the name given to `beginArray`. An error about the 7 therefore names the same thing as an error about the whole value not being an array. With the new code the third element is read under the name `causally_linked[2]`, while a value that is not an array is still reported as `causally_linked`, because the `beginArray` call keeps its argument.

The sources list is worse. For [{"url":"u"},{"note":5}] the 5 is read under the name "note", which mentions neither the list nor the position. The new name is `sources[1].note`. For [3] the current error names "sources", exactly as it does when the value of "sources" is the number 3 itself. Afterwards the first case names `sources[0]` and the second still names `sources`.

The straightforward approach is to build a fresh string for each element and pass it down. I don't want that, because these functions also run with `into` null, where a long list is supposed to be checked without memory growing with its length. One small object per list, which I call `ElementName`, keeps a single string and rewrites only its tail. The longest name it can hold is the list key, a bracketed index of at most twenty digits and a short member name, so its size is bounded however long the list is.

Another option is to call `peek` first and build the name only when the value is not a string. That saves formatting an index for each good element, but `peek` itself throws at a character that starts no value, so malformed text could fail with a different message from the one `string` gives today. Catching `JsonError` and prefixing the position has its own flaw: the message would carry both the position and the old name. Passing a better name through the existing calls leaves every decision about what to refuse with `JsonReader`, and I accept the small cost of formatting the index.

`ElementName` needs two operations. `next` cuts the text back to the list key, appends the index in brackets and remembers the resulting length. `member` cuts back to that remembered length and appends a dot and the field name. The second cut matters when one source has both fields: after `sources[0].url`, asking for "note" must give `sources[0].note` and not a name with both fields in it. Both return a `std::string_view` into the shared string, which is safe because each view is used within the one reader call it is passed to, before the next name is made.

`readText` and `readOptionalText` currently take `const char* key`, so they have to accept a `std::string_view` instead. `JsonReader::string` already takes a `std::string_view`, and string literals and `const char*` values convert implicitly, so calls that pass a plain key keep working and keep their names. The lookup for "url" and "note" compares `*key` before any name is made, and the name is built in separate storage, so the view that `nextKey` returned is not disturbed.

A few edge cases follow from the structure. A null in "causally_linked" is not a string, so [null] fails as it does now, but under `causally_linked[0]`. A null "url" or "note" is still consumed by `skipNull` and raises nothing. A repeated list key starts again at zero, because each call to a list reader creates its own `ElementName`, so the index always refers to the occurrence being read. The comment above the readers says that checking costs nothing; since a short name is now kept for each list, I will reword it to say that nothing read is kept.

The visible effect is limited to the text of these errors. They are still `JsonError`, thrown for the same values at the same point. Anything that compares the complete message for a bad list element would notice, and that still has to be checked, although a comparison on the key alone probably continues to match because the key is still part of the name.

Tests should run both `read` and `check` on the same bad inputs and require the position in both messages. Useful inputs are a number at index 2 of "causally_linked", a non-object source, and a wrongly typed "note" in the second source after a valid "url" in that same source, which pins the cut back to the element. A non-array value for each list should still be named without brackets, and a valid record with both lists should read as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "Foundation/Json.h"
 #include "Foundation/JsonReader.h"
@@ -17,17 +19,48 @@
 namespace quelvaris {
 namespace {
 
+// The names errors give to the values inside one list of the record: "sources[1]" for an element, "sources[1].url" for
+// a member of it. One object serves the whole list and rewrites the same text, so a long list takes no more memory
+// to name than a short one. A name stays valid until the next one is made.
+class ElementName {
+ public:
+  explicit ElementName(const char* list) : text_(list), listLength_(text_.size()), elementLength_(listLength_) {}
+
+  // Moves on to the next element, the first being 0, and gives its name.
+  std::string_view next() {
+    text_.resize(listLength_);
+    text_.append("[").append(std::to_string(nextIndex_++)).append("]");
+    elementLength_ = text_.size();
+    return text_;
+  }
+
+  // The name of a member of the current element.
+  std::string_view member(const char* key) {
+    // Drops the member named before, if any.
+    text_.resize(elementLength_);
+    text_.append(".").append(key);
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t listLength_;
+  std::size_t elementLength_;
+  std::size_t nextIndex_ = 0;
+};
+
 // Each function below reads a field's value into `into`, or only checks it when `into` is nullptr, so that checking a
-// record costs nothing however many elements its lists hold.
-
-void readText(JsonReader& reader, const char* key, std::string* into) {
+// record keeps nothing it reads however many elements its lists hold. Where there is a `key`, it is the name errors
+// give to the value.
+
+void readText(JsonReader& reader, std::string_view key, std::string* into) {
   // The string is read even when only checking, so a value of the wrong JSON type still throws in
   // check().
   const auto text = reader.string(key);
   if (into) into->assign(text);
 }
 
-void readOptionalText(JsonReader& reader, const char* key, std::optional<std::string>* into) {
+void readOptionalText(JsonReader& reader, std::string_view key, std::optional<std::string>* into) {
   // A null is consumed and leaves the field absent; anything else is left for readText.
   if (reader.skipNull()) {
     if (into) into->reset();
@@ -44,7 +77,9 @@
   if (reader.skipNull()) return;
   std::vector<std::string>* texts = into ? &into->emplace() : nullptr;
   reader.beginArray(key);
-  while (reader.nextElement()) readText(reader, key, texts ? &texts->emplace_back() : nullptr);
+  // An element of the wrong type is named with its position, the list itself by its key alone.
+  ElementName name(key);
+  while (reader.nextElement()) readText(reader, name.next(), texts ? &texts->emplace_back() : nullptr);
 }
 
 // This follows readOptionalTexts, but each element must be an object. Its "url" and "note" may be
@@ -54,16 +89,17 @@
   if (reader.skipNull()) return;
   std::vector<CorpusFeedEntry::Source>* sources = into ? &into->emplace() : nullptr;
   reader.beginArray("sources");
+  ElementName name("sources");
   while (reader.nextElement()) {
     CorpusFeedEntry::Source* source = sources ? &sources->emplace_back() : nullptr;
-    reader.beginObject("sources");
+    reader.beginObject(name.next());
     // A repeated "url" within one source keeps its last value, because readOptionalText overwrites
     // the field.
     while (const auto key = reader.nextKey()) {
       if (*key == "url") {
-        readOptionalText(reader, "url", source ? &source->url : nullptr);
+        readOptionalText(reader, name.member("url"), source ? &source->url : nullptr);
       } else if (*key == "note") {
-        readOptionalText(reader, "note", source ? &source->note : nullptr);
+        readOptionalText(reader, name.member("note"), source ? &source->note : nullptr);
       } else {
         reader.skip();
       }
